The UI tests check layout, list scrolling and text editing, but they leave gaps in how input finds its way to an element. No test covers a canvas that hangs in the world, two canvases competing for the same tap, a picture lying over a button, a scroll outside a list, or a field that gets its text by being tapped and typed into. A mistake there would send a player's tap or typing to the wrong place unnoticed. Please cover these cases on the 720 x 1280 screen, keeping the existing checks as they are.

The opening comment says what these tests promise: small trees under a canvas, where they land, how lists scroll and take taps, what a text would draw, and how a field edits by cluster. Nothing in it mentions a canvas in the world, several canvases at once, or typing that arrives through the scene's input. Those paths exist in the platform: `Canvas` has `worldSpace` and `sortingOrder`, `UiElement` has `raycastTarget`, and `Input` queues taps, text, keys and scrolls for the next frame.

The common thread is the route from a pixel or a keystroke to the element that should receive it. The backspace test, for instance, calls `field->Backspace()` directly, so it would still pass if a tapped field never received the focus. The drag test does send real taps and a real scroll, but its scroll is aimed at a point over the list. It would therefore also pass if a scroll anywhere on the screen moved the content.

I want the new cases to build on the existing fixture, because `AddRect` already sets up anchors, pivot and size. Two small helpers are enough. `AddCanvas` hangs another canvas from the scene's root with a given sorting order, and `AddButton` wraps `AddRect` and counts the taps a button takes in an integer that the test owns. A separate fixture for input would only repeat this set-up.

The drag test currently builds its two buttons by hand, each as a rectangle followed by a `Button` whose handler increments a counter. That is exactly what `AddButton` does, so I use it there too. The names, anchors, positions and sizes stay the same, and `top` and `low` become `Button` references. Both still offer `Object()`, so the taps that follow need no other change.

For the competition between canvases, I put one button on the fixture's canvas and another of the same size at the same place on a canvas called Other. Other is created later but has sorting order -1. If tree order alone decided, Other would win. With sorting order first, the first tap gives `ownClicks` 1 and `otherClicks` 0. I then raise Other's order to 1 and tap the same pixel, which should leave the counts at 1 and 1.

The same test then adds a third canvas with order 2 and a 300 x 100 `Image` that covers both 200 x 50 buttons. An image has no tap handler, but `raycastTarget` is on by default, and its purpose is to stop taps from reaching what lies below. The sum of the two counts must stay at 2 after another tap. Once the flag is off, the next tap must reach Other, giving 1 and 2. Checking both states matters, because a cover that blocked every tap regardless of the flag would pass the first half.

I considered asking `Input::TargetAt` which object a pixel reaches, since it exists for tests and tools. Counting clicks is the better check here, because it goes through the queue, the frame that delivers it and the button's handler. That is what a player depends on, and it also matches how the drag test already works. A direct query could be right while the delivery is wrong.

The world canvas needs numbers that differ clearly from those of a screen canvas. The world camera is 10 units tall and centred on the origin, so at 1280 pixels of height one world unit is 128 pixels. At 0.01 world units per reference unit, a reference unit is 1.28 pixels. `Canvas::ScaleFor(720, 1280)` gives about 1.5 instead, so using the wrong scale shows up as a miss of many pixels rather than a rounding difference.

Concretely, the canvas is 200 x 100 reference units at world position (1, 2). That makes 2 x 1 world units, or 256 x 128 pixels, centred at x = 360 + 128 = 488 and y = 640 - 256 = 384. A child without a rectangle of its own fills it, so its corners must be (360, 320) and (616, 448). The world position moves the centre up the screen, so a missing flip of y would also be caught.

I add a button to the top right corner of that canvas as well, with anchor and pivot both at (1, 1) and a size of 50 x 25 units. It becomes 64 x 32 pixels and must span (552, 320) to (616, 352). This checks anchoring inside the world rectangle, which the filling child alone does not show. A tap on its centre must then count one click, because a world canvas takes taps together with the rest of the UI.

These comparisons use a tolerance of 0.05 pixels. The conversion goes through floats, so exact equality would be fragile, yet the tolerance is far smaller than any mistake in scale, centre or anchor. I set `worldUnitsPerReference` to 0.01 explicitly even though that is its default, because the expected pixels depend on it and the test should state the value it relies on.

For scrolling, I add one step before the existing scroll of 300 units. The list is 400 units tall and centred on the canvas, so its top edge lies near pixel y = 340. A scroll queued at (360, 40) is well above it and must leave the content at 0. The existing scroll then still starts from 0 and reaches 300. If the point were ignored, the new check would fail at once with the content at 300.

The field test starts by queueing an x while nothing has the focus, and the field must stay empty and unfocused. After a tap it has the focus, and typing ab followed by an e with its combining accent in the same frame must give all three clusters. Queueing a backspace and then the Spanish flag in one frame must give ab and the flag, which also pins the order of delivery. If the flag were inserted first, the backspace would remove it again and leave the accented letter in place.

The same test records what `onValueChanged` reports and compares it with the field's text after both rounds of typing. I do not check how often the callback runs, or whether `SetText` triggers it, because the declaration does not settle either. For the same reason I leave out what happens to the focus on a tap elsewhere. Finally, the opening comment has to mention canvases in the world, tap targets and typing, and it must say that the camera's scale replaces `Canvas::ScaleFor` for a world canvas.

@@ -1,9 +1,10 @@
 /*
- * Builds small UI trees under a canvas and checks where they land on a 720 x 1280 screen, how
- * lists scroll and take taps, what a text would draw, and how a field edits by grapheme cluster.
+ * Builds small UI trees under a canvas, on the screen or in the world, and checks where they land
+ * on a 720 x 1280 screen, which element a tap reaches, how lists scroll and take taps, what a text
+ * would draw, and how a field takes typing and edits by grapheme cluster.
  * Elements are set up in canvas units with y up, and mostly checked in pixels with y down, with
- * Canvas::ScaleFor between the two. The fixtures build on each other, as lists and fields hang
- * from the canvas.
+ * Canvas::ScaleFor between the two, or the camera's scale for a canvas in the world. The fixtures
+ * build on each other, as lists and fields hang from the canvas.
  */
 #include "platform/ui.h"
 
@@ -48,6 +49,22 @@
     rt.pivot = pivot;
     rt.sizeDelta = size;
     return rt;
+  }
+
+  // Another canvas beside the fixture's own, which has the sorting order 0.
+  Canvas& AddCanvas(std::string name, int sortingOrder) {
+    auto& added = GetScene().Root().AddChild(std::move(name)).AddComponent<Canvas>();
+    added.sortingOrder = sortingOrder;
+    return added;
+  }
+
+  // A button that adds one to `clicks` for each tap it takes.
+  Button& AddButton(GameObject& parent, std::string name, Vector2 anchor, Vector2 pivot,
+                    Vector3 position, Vector2 size, int& clicks) {
+    RectTransform& rt = AddRect(parent, std::move(name), anchor, pivot, position, size);
+    auto& button = rt.Object().AddComponent<Button>();
+    button.SetOnClick([&clicks] { ++clicks; });
+    return button;
   }
 
   // The element's rectangle on the screen, in pixels (y down).
@@ -144,6 +161,55 @@
   ExpectNear(in.max, parent.max - Vector2{10 * s, 10 * s}, 0.01f, "inset");
 }
 
+// Sorting order comes before place in the tree: Other is added after the fixture's canvas and still
+// starts out behind it. An element in front stops a tap unless its raycastTarget is off.
+TEST_F(UiTest, ATapReachesTheFrontmostElementThatStopsTaps) {
+  const Vector2 mid{0.5f, 0.5f};
+  int ownClicks = 0, otherClicks = 0;
+  const Button& own = AddButton(*canvas, "Own", mid, mid, {}, {200, 50}, ownClicks);
+  Canvas& other = AddCanvas("Other", -1);
+  AddButton(other.Object(), "Same place", mid, mid, {}, {200, 50}, otherClicks);
+  TapOn(own.Object());
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+
+  other.sortingOrder = 1;
+  TapOn(own.Object());
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+
+  RectTransform& cover = AddRect(AddCanvas("Top", 2).Object(), "Cover", mid, mid, {}, {300, 100});
+  Image& picture = cover.Object().AddComponent<Image>();
+  TapOn(own.Object());
+  EXPECT_EQ(ownClicks + otherClicks, 2) << "the picture let the tap through";
+  picture.raycastTarget = false;
+  TapOn(own.Object());
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(otherClicks, 2);
+}
+
+// At 720 x 1280 the camera's 10 units of height give 128 pixels per world unit, so a reference unit
+// of this canvas is 1.28 pixels, not the 1.5 or so of Canvas::ScaleFor.
+TEST_F(UiTest, AWorldCanvasIsPlacedByTheCameraAndTakesTaps) {
+  Canvas& sign = AddCanvas("Sign", 0);
+  sign.worldSpace = true;
+  sign.worldUnitsPerReference = 0.01f;
+  sign.Object().SetLocalPosition({1, 2, 0});
+  sign.Object().AddComponent<RectTransform>().sizeDelta = {200, 100};
+  // 2 x 1 world units about (1, 2): 256 x 128 pixels about (360 + 128, 640 - 256).
+  const PixelRect filled = OnScreen(sign.Object().AddChild("Filled"));
+  ExpectNear(filled.min, {360, 320}, 0.05f, "filled");
+  ExpectNear(filled.max, {616, 448}, 0.05f, "filled");
+
+  int clicks = 0;
+  const Button& corner = AddButton(sign.Object(), "Corner", {1, 1}, {1, 1}, {}, {50, 25}, clicks);
+  const PixelRect px = OnScreen(corner.Object());
+  ExpectNear(px.min, {552, 320}, 0.05f, "corner");
+  ExpectNear(px.max, {616, 352}, 0.05f, "corner");
+  TapOn(corner.Object());
+  EXPECT_EQ(clicks, 1);
+}
+
 class ScrollViewTest : public UiTest {
  protected:
   // A list 300 x 400 whose viewport is fixed or stretched over it, and content `height` tall
@@ -200,10 +266,10 @@
   ScrollView& view = MakeList(false, 1000);
   // A button near the top of the content, and one that starts below the viewport.
   int topClicks = 0, lowClicks = 0;
-  RectTransform& top = AddRect(*view.content, "Top", {0.5f, 1}, {0.5f, 1}, {0, -10, 0}, {200, 50});
-  top.Object().AddComponent<Button>().SetOnClick([&] { ++topClicks; });
-  RectTransform& low = AddRect(*view.content, "Low", {0.5f, 1}, {0.5f, 1}, {0, -500, 0}, {200, 50});
-  low.Object().AddComponent<Button>().SetOnClick([&] { ++lowClicks; });
+  Button& top = AddButton(*view.content, "Top", {0.5f, 1}, {0.5f, 1}, {0, -10, 0}, {200, 50},
+                          topClicks);
+  Button& low = AddButton(*view.content, "Low", {0.5f, 1}, {0.5f, 1}, {0, -500, 0}, {200, 50},
+                          lowClicks);
 
   TapOn(low.Object());  // drawn below the list: clipped away
   EXPECT_EQ(lowClicks, 0);
@@ -211,6 +277,10 @@
   EXPECT_EQ(topClicks, 1);
 
   const float s = Canvas::ScaleFor(720, 1280);
+  // A scroll above the list, whose top is at about y = 340, moves nothing.
+  GetScene().GetInput().QueueScroll({360, 40}, 300 * s);
+  engine->Step();
+  EXPECT_NEAR(ContentY(view), 0, 0.01f);
   // The scroll is queued in pixels, so 300 units are multiplied by the scale; the step that
   // follows applies it.
   GetScene().GetInput().QueueScroll(ScreenPointOf(top.Object(), Screen()), 300 * s);
@@ -301,6 +371,31 @@
   }
 }
 
+// Here the text comes the way a player's does, through the scene's input: a tap gives the field the
+// focus, and before it typing goes nowhere.
+TEST_F(NameFieldTest, ATapGivesTheFocusAndTypingFollowsIt) {
+  Input& input = GetScene().GetInput();
+  std::string reported;
+  field->onValueChanged = [&](const std::string& text) { reported = text; };
+  input.QueueText("x");
+  engine->Step();
+  EXPECT_FALSE(field->Focused());
+  EXPECT_EQ(field->GetText(), "");
+
+  TapOn(field->Object());
+  EXPECT_TRUE(field->Focused());
+  input.QueueText("ab");
+  input.QueueText("e" + kAcute);
+  engine->Step();
+  EXPECT_EQ(field->GetText(), "abe" + kAcute);
+  EXPECT_EQ(reported, field->GetText());
+  input.QueueKey(Key::Backspace);  // the e goes with its accent
+  input.QueueText(kSpain);
+  engine->Step();
+  EXPECT_EQ(field->GetText(), "ab" + kSpain);
+  EXPECT_EQ(reported, field->GetText());
+}
+
 TEST_F(NameFieldTest, BackspaceRemovesAWholeCluster) {
   field->SetText("a" + kFamily + "e" + kAcute + kThumb + kMediumTone + kSpain);
   // One step for each of the five clusters, from the end: the flag goes with both its indicators,
